Camera::Main copies and sorts the whole list of enabled cameras only to pick out one of them, and its tie rule is explained in Rendering. Looking up the main camera should need no copy or sort, and must return the same camera as today.

Main currently iterates over Rendering() and returns the first camera with isMainCamera set. Rendering copies the vector from EnabledCameras() and stable-sorts it by depth, so every lookup pays for a new vector and a full ordering, although the answer is a single minimum. The result also depends on a property of the sort that Main itself does not mention: the comment about ties in Main sits inside Rendering, where someone changing Main could easily miss it.

What Main needs is the tagged camera with the lowest depth and, among equal depths, the one enabled first. OnEnable probably appends to the list, so the list is already in enable order, and one pass that remembers the best candidate is enough. The comparison has to be a strict less-than, because less-or-equal would hand ties to the camera enabled last. I considered std::find_if over Rendering(), but it would keep both the copy and the sort. A shared comparator would also be possible, but for a single comparison of depth it adds more indirection than it saves. Rendering keeps its stable sort, since the pass hook needs the whole sequence in order.

Take four cameras enabled in this order: A with depth 5 and tagged, B with depth -1 and untagged, C with depth 1 and tagged, D with depth 1 and tagged. Today the sorted copy is B, C, D, A, and the loop skips B and returns C. With the single pass, A becomes the first candidate, B is skipped, C replaces A because 1 is less than 5, and D does not replace C because 1 is not less than 1. The result is again C. With no tagged camera, both versions return nullptr.

Iterating over the shared list directly is safe here, because the loop only reads isMainCamera and depth and calls nothing that could enable or disable a camera. The file's opening comment says that Main works from the sorted copy, so it has to change too, as does the remark about ties in Rendering. A test should pin down the equal-depth case and the case where an untagged camera has the lowest depth.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared list of enabled cameras, derives their matrices and render sizes, and runs
  * passes for each camera in the render phase. OnEnable and OnDisable maintain the list; Rendering
- * returns a copy sorted by depth, from which both Main and the pass hook work. No lock guards the
- * list.
+ * returns a copy sorted by depth, from which the pass hook works; Main scans the list itself. No
+ * lock guards the list.
  */
 #include "engine/render/Camera.h"
 
@@ -79,17 +79,20 @@
 
 std::vector<Camera*> Camera::Rendering() {
     std::vector<Camera*> cameras = EnabledCameras();
-    // The stable sort keeps cameras of equal depth in the order they were enabled, which also
-    // settles ties in Main.
+    // The stable sort keeps cameras of equal depth in the order they were enabled.
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return cameras;
 }
 
 Camera* Camera::Main() {
-    for (Camera* camera : Rendering()) {
-        if (camera->isMainCamera) return camera;
+    Camera* lowest = nullptr;
+    for (Camera* camera : EnabledCameras()) {
+        if (!camera->isMainCamera) continue;
+        // Only a strictly lower depth replaces the candidate, so of equal depths the camera
+        // enabled first wins, as in Rendering.
+        if (lowest == nullptr || camera->depth < lowest->depth) lowest = camera;
     }
-    return nullptr;
+    return lowest;
 }
 
 FrameHook Camera::AddBeforeRenderPass(Pass pass, int order) {
